Some checks in the output name tests can pass while the behaviour they describe is broken. The two limits on the length of a refusal's message also hold if the overlong template is accepted. "Placing makes nothing" looks at two paths, so anything made elsewhere in the scratch folder goes unnoticed. The key test never compares two different files that both exist, so one key shared by all existing files would pass. Please make these checks fail in those cases, because batch clash detection and the output folder's guarantees rest on them. The program itself should not change.

The three weak spots share one fault: the assertion is satisfied by a result that the comment above it rules out. None of them is evidence that the program is wrong. The trouble is that a regression in the program could pass through these tests unseen, so I only want to change what the tests demand.

The clearest case is the pair of length checks. The `message` lambda returns the text "accepted" when `checkNameTemplate` does not throw, and the checks only ask that the returned text be shorter than 300 characters. "accepted" has 8 characters. If the template with a field of 100000 letters `s` were let through, the present line would compare 8 with 300 and pass, although no message had been cut at all. The same holds for `{index:` followed by 100000 nines. With the new lines, each result is held in a variable, compared with "accepted" first and then measured, so an accepted template fails on the first comparison and a refusal still has to be short.

I considered asserting the wording of those two refusals instead. The neighbouring check shows that an unknown field is reported with `no field`, but how a very long field or padding is quoted is a detail I would have to check in the implementation. Comparing with "accepted" asks for exactly what is missing, namely that there was a refusal, and it does not tie the test to a wording.

The second spot is "Placing makes nothing". It tests that `out/new` and `not` do not exist, and nothing more. The setup has links that leave the output folder: `out/away` leads to `elsewhere` and `out/up` to the scratch folder itself. If placing a name through `out/away` created a folder `new` before refusing the name, it would appear as `elsewhere/new`, and the present check would still pass. Adding more paths to that condition would only cover the places I happen to think of. Instead I record every path under the scratch folder once the links are made, and compare the same listing at the end, which catches an extra or a missing entry anywhere below it.

The listing uses `fs::recursive_directory_iterator` with its default options, which do not follow directory symbolic links. That matters here, because `out/self` points at its own folder and `out/up` at the parent, so following them would go round in circles. The order of iteration is unspecified, so the paths go into a `std::set`, which needs its own include. I also assert that the first listing contains `out/real`, because two empty listings would compare equal and prove nothing. The existing line about `out/new` and `not` stays, since it names the two most likely culprits directly.

The third spot is the keys of files that exist. The present lines check that `out/hard.wav` and `out/link/there.wav`, which are one file, have equal keys. The inequality just above concerns a dangling link and a missing file. `FilePlaces` promises the device and inode for a file that exists. Suppose the key lost its inode and kept only the device: the two hard link paths would still agree and the check would pass. A batch plan probably relies on these keys to find clashes, so it could then take unrelated files for one.

To pin this down I create `elsewhere/other.wav` with the same single byte as `there.wav`, and `out/there.wav` with the same name in another folder. Under a key made from the device alone, `other.wav` and `there.wav` would get the same key and the new `EXPECT_NE` would fail. With device and inode, the keys differ. I also compare an existing file with one still to come beside it, because the two kinds of key are made differently and must not meet. `exists` is set to false before the new call, since the earlier call leaves it true and `EXPECT_TRUE` would otherwise hold without being written.

All of these expectations follow from what the comments and the header of `FilePlaces` already state, so they should hold with the program as it stands. The new files are created only after the hard link checks, so those checks run in the same scratch folder as before. The checks on `resolved` and `resolvedFolder` that follow deal with folders and a path that is still missing, and neither new file touches those.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -60,9 +61,14 @@
         return std::string("accepted");
     };
     EXPECT_NE(message("{stme}.wav").find("no field \"{stme}\""), std::string::npos);
-    // What a message quotes of a template is cut.
-    EXPECT_LT(message("{" + std::string(100000, 's') + "}.wav").size(), 300u);
-    EXPECT_LT(message("{index:" + std::string(100000, '9') + "}.wav").size(), 300u);
+    // What a message quotes of a template is cut. That the template is refused is checked first:
+    // "accepted" is short too.
+    const std::string longField = message("{" + std::string(100000, 's') + "}.wav");
+    EXPECT_NE(longField, "accepted");
+    EXPECT_LT(longField.size(), 300u);
+    const std::string longPadding = message("{index:" + std::string(100000, '9') + "}.wav");
+    EXPECT_NE(longPadding, "accepted");
+    EXPECT_LT(longPadding.size(), 300u);
     EXPECT_NE(message("{stem.wav").find("without its \"}\""), std::string::npos);
     EXPECT_NE(message("stem}.wav").find("without its \"{\""), std::string::npos);
     EXPECT_NE(message("../{stem}.wav").find(".."), std::string::npos);
@@ -207,6 +213,16 @@
     fs::create_directory_symlink("../elsewhere", path("out/away"));
     fs::create_directory_symlink("..", path("out/up"));
     fs::create_directory_symlink(path("out"), path("alias"));
+
+    // Every path under the scratch folder; the links are listed, not followed.
+    auto everything = [this] {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+            paths.insert(entry.path().string());
+        return paths;
+    };
+    const std::set<std::string> before = everything();
+    ASSERT_EQ(before.count(path("out/real")), 1u);
 
     // Names that stay inside, through links that stay inside included.
     EXPECT_EQ(placed(out, "a.wav"), path("out/a.wav"));
@@ -249,7 +265,9 @@
               std::string::npos);
     // The folder itself.
     EXPECT_EQ(placed(std::string("o5\0x", 4), "a.wav"), "refused: --out-dir \"o5\\x00x\" holds a NUL byte");
-    // Placing makes nothing.
+    // Placing makes nothing, neither inside the output folder nor where its links lead, whether
+    // the name was taken or refused.
+    EXPECT_EQ(everything(), before);
     EXPECT_FALSE(fs::exists(path("out/new")) || fs::exists(path("not")));
 }
 
@@ -278,6 +296,15 @@
     // Files that exist: by their identity, hard links included.
     EXPECT_EQ(m_places.key(path("out/hard.wav"), &exists), m_places.key(path("out/link/there.wav")));
     EXPECT_TRUE(exists);
+    // Two files that exist have two keys, even with the same bytes or the same name.
+    std::ofstream(path("elsewhere/other.wav")) << "x";
+    std::ofstream(path("out/there.wav")) << "x";
+    exists = false;
+    EXPECT_NE(m_places.key(path("elsewhere/other.wav"), &exists), m_places.key(path("elsewhere/there.wav")));
+    EXPECT_TRUE(exists);
+    EXPECT_NE(m_places.key(path("out/there.wav")), m_places.key(path("elsewhere/there.wav")));
+    // Nor does a file that exists share its key with one to come beside it.
+    EXPECT_NE(m_places.key(path("elsewhere/there.wav")), m_places.key(path("elsewhere/missing.wav")));
     // Only the existing leading folders are resolved; the missing "x/y.wav" is kept as written.
     EXPECT_EQ(m_places.resolved(path("out/link/deeper/x/y.wav")), path("elsewhere/deeper/x/y.wav"));
     EXPECT_EQ(m_places.resolvedFolder(path("out/link")), path("elsewhere"));
